Smooth layers with a mask always resample one channel at a time in scalar code, even when the compositor reports SSE2 or AVX2. The same layer without its mask takes the vector paths, so adding a mask makes the transform do much more work per pixel. Smooth masked layers should use the vector instruction sets as unmasked ones do, including sources whose alpha byte counts as opaque. The pixels and the covered spans must stay exactly as they are today, and forcing the scalar instruction set must still give the plain scalar path.

TransformImage looks at job.mask before it looks at the instruction set. If there is a mask, it calls Run<true, false>, so Vector is false and GetCompositorIsa is not consulted at all. Only jobs without a mask reach the choice between the scalar path, RunAvx2 and Run<false, true>. The layer code sets job.mask for a layer that has one, so a single mask moves the whole layer to the slowest path.

RunRow repeats the same split. Its vector branch is guarded by Vector && !Masked, so even an instantiation with both flags set would still mix the three colour bytes with Mix, one at a time. Changing the dispatch alone would therefore gain nothing: the row code has to accept the combination first.

The mask does not affect the colour bytes. In the smooth branch, out[0] to out[2] are the same bilinear sums with or without a mask, and only out[3] differs. It becomes (a * (mv + 1)) >> 8, where mv is the bilinear mask value and a is either the bilinear source alpha or, with srcOpaque, the bilinear mix of four values of 255. The existing vector code can therefore produce the whole pixel, and the mask can be applied to its alpha byte afterwards.

The order is safe because MixSse2 already reduces its sums to 8 bits, and the scalar masked code takes Mix(...) & 255 for the alpha. The byte in out[3] after mixing is thus exactly the a that the masked formula needs when srcOpaque is false. I let the scalar instantiation mix all four bytes as well, and a small helper, MaskedAlpha, then replaces out[3]. Both instantiations of RunRow share that one formula.

For AVX2 I turn RunAvx2 into a template on Masked instead of writing a second row walker. It already separates the columns around the source, the edge columns and the inner run, and none of that depends on the mask. The edge columns go to RunRow<Masked, true>. The inner run still goes to BilinearRunAvx2, which is documented to write unmasked bilinear pixels, and a masked job then passes over the same pixels once more to scale their alpha.

An alternative is a masked kernel beside BilinearRunAvx2, which would read the mask inside the AVX2 loop. That needs a new declaration in another header and a second copy of the colour arithmetic. A separate alpha pass costs a second walk over the run, but it stays local and leaves the kernel's contract alone. The pixels it reads back have just been written, so they are probably still in cache.

The alpha pass, MaskRunSse2, handles eight pixels per step in 16-bit lanes. SSE2 has no gather, so the mask taps are collected pixel by pixel: each pair of neighbouring mask bytes is copied into one 16-bit lane, with the left tap in the low byte. The two fractions are packed into one lane in the same way. The weights, the four products and the final scaling are then done for eight pixels together.

The 16-bit lanes are wide enough. The largest weight product is 255 * 256, or 65280, and a weight is at most 256, so a tap times a weight is also at most 65280. The last product multiplies an alpha of at most 255 by mv + 1, which is at most 256, and has the same limit. _mm_mullo_epi16 keeps the low 16 bits and _mm_srli_epi16 shifts them as unsigned values, so each step equals the scalar >> 8.

Take fractions of 128 in both directions, an opaque source, and mask taps of 200 and 100 in both rows. The weights are 64, 65, 64 and 65. The present code gets 63 + 64 + 63 + 64 = 254 for a and 50 + 25 + 50 + 25 = 150 for mv, so out[3] is (254 * 151) >> 8 = 149. The new pass computes the same weights and parts in its lanes and also stores 149. An opaque source really does give 254 here rather than 255, so I must not shortcut the srcOpaque case to a constant 255.

With both fractions at 0 the weights are 256, 1, 1 and 1. Opaque alpha then mixes to 255, because each weight of 1 contributes 255 >> 8, which is 0. With a first mask tap of 200, mv is 200 whatever the other three taps hold, and out[3] is (255 * 201) >> 8 = 200. Both forms agree again. Both also keep only the low 8 bits of the alpha and mask sums, so a sum that passes 255 wraps in the same way.

A run whose length is not a multiple of eight leaves a tail. For an inner run of 11 pixels, the vector loop takes 8 and a scalar loop takes the remaining 3 with Weights and MaskedAlpha. The tail cannot simply redo the last eight pixels, because their alpha has already been scaled and the mask would be applied twice. Every pixel of the inner run has its right and lower taps inside the source window, so the pass reads no mask byte that the smooth scalar branch would not read for that pixel.

The dispatch becomes one template, RunBest, which TransformImage calls with or without the mask flag. Scalar still selects Run with Vector false, so a forced scalar run remains a plain reference for masked jobs too. AVX2 requires FitsAvx2 as before, and anything else falls to Run with Vector true. The mask adds no condition to FitsAvx2, because MaskRunSse2 computes mask addresses from 64-bit positions and size_t products.

The nearest branch in RunRow stays as it is, since it copies three bytes and scales one alpha without any bilinear sum. The spans do not change either: RunRow records coverage before it mixes anything, and RunAvx2 stores begin and end for a masked job just as it does for an unmasked one. The comments on MixSse2 and RunAvx2 speak of an unmasked source only, so they have to be corrected.

A test should run the same smooth masked job under each CompositorIsa and compare every destination byte and every span with the scalar result. It should cover srcOpaque on and off, a rotated and a mirrored step, a mask with varied values, and a maskPitch wider than the source. Row widths that give inner runs below 8, exactly 8 and a little above 8 would cover the three ways an inner run can be split. Sources that end inside the destination row would also check the edge columns.

@@ -28,7 +28,7 @@
     return ((p00 * w.w00) >> 8) + ((p10 * w.w10) >> 8) + ((p01 * w.w01) >> 8) + ((p11 * w.w11) >> 8);
 }
 
-// The bilinear pixel of an unmasked source: both rows of two pixels in
+// The bilinear pixel of a source, any mask left aside: both rows of two pixels in
 // 16-bit lanes. Every product fits 16 bits (at most 255 x 256) and the sum
 // wraps to 8 bits exactly like the scalar path.
 inline void MixSse2(const uint8_t* p00, const uint8_t* p01, const CWeights& w, uint8_t* out) {
@@ -45,6 +45,58 @@
     std::memcpy(out, &v, 4);
 }
 
+// The alpha of a smooth masked pixel: a, its bilinear source alpha (replaced
+// by that of an opaque source when the job says so), scaled by the bilinear mask.
+inline uint8_t MaskedAlpha(const CTransformJob& job, int64_t ix, int64_t iy, const CWeights& w, uint8_t a) {
+    const uint8_t* m = job.mask + size_t(iy) * size_t(job.maskPitch) + size_t(ix);
+    const int mv = Mix(m[0], m[1], m[job.maskPitch], m[job.maskPitch + 1], w) & 255;
+    const int alpha = job.srcOpaque ? Mix(255, 255, 255, 255, w) & 255 : a;
+    return uint8_t((alpha * (mv + 1)) >> 8);
+}
+
+// MaskedAlpha over count bilinear pixels already in out, eight at a time in
+// 16-bit lanes; the mask taps are collected pixel by pixel. Every pixel must
+// have all four taps inside the source window without an edge clamp.
+void MaskRunSse2(const CTransformJob& job, int64_t sx, int64_t sy, int count, uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), low = _mm_set1_epi16(255);
+    const __m128i rgb = _mm_set1_epi32(0xFFFFFF);
+    const auto scale = [](__m128i a, __m128i b) { return _mm_srli_epi16(_mm_mullo_epi16(a, b), 8); };
+    int x = 0;
+    for (; x + 8 <= count; x += 8, out += 32) {
+        // Two bytes to a lane: x and y fraction, left and right tap.
+        alignas(16) uint16_t fractions[8], upper[8], lower[8];
+        for (int i = 0; i < 8; ++i, sx += job.dxx, sy += job.dxy) {
+            const uint8_t* m = job.mask + size_t(sy >> 16) * size_t(job.maskPitch) + size_t(sx >> 16);
+            fractions[i] = uint16_t(((sx >> 8) & 255) | (sy & 0xFF00));
+            std::memcpy(&upper[i], m, 2);
+            std::memcpy(&lower[i], m + job.maskPitch, 2);
+        }
+        const __m128i f = _mm_load_si128(reinterpret_cast<const __m128i*>(fractions));
+        const __m128i fx = _mm_and_si128(f, low), fy = _mm_srli_epi16(f, 8);
+        const __m128i gx = _mm_sub_epi16(low, fx), gy = _mm_sub_epi16(_mm_set1_epi16(256), fy);
+        const __m128i hy = _mm_add_epi16(fy, one);
+        const __m128i w00 = _mm_add_epi16(scale(gx, gy), one), w10 = _mm_add_epi16(scale(fx, gy), one);
+        const __m128i w01 = _mm_add_epi16(scale(gx, hy), one), w11 = _mm_add_epi16(scale(fx, hy), one);
+        const auto mix = [&](__m128i u, __m128i l) {
+            const __m128i top = _mm_add_epi16(scale(_mm_and_si128(u, low), w00), scale(_mm_srli_epi16(u, 8), w10));
+            const __m128i bottom = _mm_add_epi16(scale(_mm_and_si128(l, low), w01), scale(_mm_srli_epi16(l, 8), w11));
+            return _mm_and_si128(_mm_add_epi16(top, bottom), low);
+        };
+        const __m128i mv = mix(_mm_load_si128(reinterpret_cast<const __m128i*>(upper)),
+                               _mm_load_si128(reinterpret_cast<const __m128i*>(lower)));
+        __m128i* pixels = reinterpret_cast<__m128i*>(out);
+        const __m128i p0 = _mm_loadu_si128(pixels), p1 = _mm_loadu_si128(pixels + 1);
+        const __m128i opaque = _mm_set1_epi16(-1);  // every tap 255
+        __m128i a = job.srcOpaque ? mix(opaque, opaque)
+                                  : _mm_packs_epi32(_mm_srli_epi32(p0, 24), _mm_srli_epi32(p1, 24));
+        a = _mm_slli_epi16(scale(a, _mm_add_epi16(mv, one)), 8);
+        _mm_storeu_si128(pixels, _mm_or_si128(_mm_and_si128(p0, rgb), _mm_unpacklo_epi16(zero, a)));
+        _mm_storeu_si128(pixels + 1, _mm_or_si128(_mm_and_si128(p1, rgb), _mm_unpackhi_epi16(zero, a)));
+    }
+    for (; x < count; ++x, sx += job.dxx, sy += job.dxy, out += 4)
+        out[3] = MaskedAlpha(job, sx >> 16, sy >> 16, Weights(sx, sy), out[3]);
+}
+
 // count pixels of one row into out, the first at source position (sx, sy).
 // Returns the columns the source covers, begin < 0 when none.
 template <bool Masked, bool Vector>
@@ -64,24 +116,13 @@
         span.end = x + 1;
         const uint8_t* p00 = job.src + size_t(iy) * size_t(job.srcPitch) + size_t(ix) * 4;
         if (job.smooth && ix + 1 <= job.x1 && iy + 1 <= job.y1) {
-            const uint8_t* p10 = p00 + 4;
             const uint8_t* p01 = p00 + job.srcPitch;
-            const uint8_t* p11 = p01 + 4;
             const CWeights w = Weights(cx, cy);
-            if constexpr (Vector && !Masked) {
+            if constexpr (Vector)
                 MixSse2(p00, p01, w, out);
-                continue;
-            }
-            for (int c = 0; c < 3; ++c) out[c] = uint8_t(Mix(p00[c], p10[c], p01[c], p11[c], w));
-            if constexpr (Masked) {
-                const int a =
-                    job.srcOpaque ? Mix(255, 255, 255, 255, w) & 255 : Mix(p00[3], p10[3], p01[3], p11[3], w) & 255;
-                const uint8_t* m = job.mask + size_t(iy) * size_t(job.maskPitch) + size_t(ix);
-                const int mv = Mix(m[0], m[1], m[job.maskPitch], m[job.maskPitch + 1], w) & 255;
-                out[3] = uint8_t((a * (mv + 1)) >> 8);
-            } else {
-                out[3] = uint8_t(Mix(p00[3], p10[3], p01[3], p11[3], w));
-            }
+            else
+                for (int c = 0; c < 4; ++c) out[c] = uint8_t(Mix(p00[c], p00[c + 4], p01[c], p01[c + 4], w));
+            if constexpr (Masked) out[3] = MaskedAlpha(job, ix, iy, w, out[3]);
         } else {
             std::memcpy(out, p00, 3);
             if constexpr (Masked) {
@@ -125,11 +166,12 @@
 
 CColumns Intersect(CColumns a, CColumns b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
 
-// The smooth unmasked path with AVX2: per row, the columns the source covers
-// are found in closed form, the columns around them cleared at once, and
-// the inner run whose four taps need no edge rule goes eight pixels at a
-// time when it has eight.
+// The smooth path with AVX2: per row, the columns the source covers are
+// found in closed form, the columns around them cleared at once, and the
+// inner run whose four taps need no edge rule goes eight pixels at a time
+// when it has eight; a mask then scales the alpha of that run.
 // The pixels and spans are those of the plain path.
+template <bool Masked>
 void RunAvx2(const CTransformJob& job) {
     const int64_t left = int64_t(job.x0) << 16, top = int64_t(job.y0) << 16;
     int64_t rowX = job.sx, rowY = job.sy;
@@ -156,13 +198,16 @@
             innerBegin = int(inner.first);
             innerCount = int(inner.last - inner.first + 1);
         }
-        RunRow<false, true>(job, rowX + begin * job.dxx, rowY + begin * job.dxy, innerBegin - begin,
-                            row + size_t(begin) * 4);
-        if (innerCount > 0)
-            BilinearRunAvx2(job, int32_t(rowX + innerBegin * job.dxx), int32_t(rowY + innerBegin * job.dxy), innerCount,
-                            row + size_t(innerBegin) * 4);
+        RunRow<Masked, true>(job, rowX + begin * job.dxx, rowY + begin * job.dxy, innerBegin - begin,
+                             row + size_t(begin) * 4);
+        if (innerCount > 0) {
+            const int64_t innerX = rowX + innerBegin * job.dxx, innerY = rowY + innerBegin * job.dxy;
+            uint8_t* out = row + size_t(innerBegin) * 4;
+            BilinearRunAvx2(job, int32_t(innerX), int32_t(innerY), innerCount, out);
+            if constexpr (Masked) MaskRunSse2(job, innerX, innerY, innerCount, out);
+        }
         const int rest = innerBegin + innerCount;
-        RunRow<false, true>(job, rowX + rest * job.dxx, rowY + rest * job.dxy, end - rest, row + size_t(rest) * 4);
+        RunRow<Masked, true>(job, rowX + rest * job.dxx, rowY + rest * job.dxy, end - rest, row + size_t(rest) * 4);
         if (job.spans) job.spans[y] = CRowSpan{begin, end};
     }
 }
@@ -175,17 +220,25 @@
            int64_t(job.y1 + 2) * (job.srcPitch / 4) < INT32_MAX;
 }
 
+// The fastest path the instruction set and the job allow.
+template <bool Masked>
+void RunBest(const CTransformJob& job) {
+    const CompositorIsa isa = GetCompositorIsa();
+    if (isa == CompositorIsa::Scalar)
+        Run<Masked, false>(job);
+    else if (isa == CompositorIsa::Avx2 && FitsAvx2(job))
+        RunAvx2<Masked>(job);
+    else
+        Run<Masked, true>(job);
+}
+
 }  // namespace
 
 void TransformImage(const CTransformJob& job) {
     if (job.mask)
-        Run<true, false>(job);
-    else if (GetCompositorIsa() == CompositorIsa::Scalar)
-        Run<false, false>(job);
-    else if (GetCompositorIsa() == CompositorIsa::Avx2 && FitsAvx2(job))
-        RunAvx2(job);
+        RunBest<true>(job);
     else
-        Run<false, true>(job);
+        RunBest<false>(job);
 }
 
 CRect CoveredPixels(const CMatrix2D& world, int width, int height) {
